The benchmark's own client does avoidable work for every datagram. Sending builds a fresh string even when there is no header to put in front, and receiving asks the kernel twice even when an answer is already waiting. That cost is the client's, not that of the path under test. Make both cheaper per datagram, with the same bytes sent, the same sizes returned and the same time limits.

Client::send concatenates header_ and the payload into a new std::string called framed, and passes that to ::send. For datagrams of any real size this means a heap allocation and a copy of the whole payload, both before the kernel makes its own copy, and a free after it. An empty header_ does not avoid it. Client::receive always calls ::poll before ::recv, so a datagram that is already queued costs two system calls where one would do. Both functions run once per datagram, so their overhead probably ends up in the benchmark's own figures.

For sending, I want the kernel to gather the two parts. ::sendmsg takes an iovec array, so header_ and d can leave as one UDP datagram without being joined in user space first. An alternative is to have the caller build the framed payload once and reuse it, which would be slightly cheaper still. But then each caller has to remember the header, while frame() promises that every datagram goes with it. Keeping the framing inside send preserves that promise. I also use the same call with or without a header, because a zero-length first part is valid and adds no bytes.

For receiving, I try ::recv with MSG_DONTWAIT first and fall back to ::poll only when errno is EAGAIN. If three answers are queued, three calls to receive make six system calls today and will make three. The price is paid on an empty socket, where the count goes from two calls to three. I accept that because the extra attempt happens while the answer is still on its way, so it should mostly overlap with waiting that has to happen anyway. It is still a real cost for single round trips, and a before-and-after run should check it.

The results have to stay as they are. With a 10-byte header and a 1200-byte payload, send today builds a 1210-byte string and succeeds when ::send returns 1210; the new form compares the ::sendmsg result with the same sum. With an empty header both forms expect 1200. On the way back, a 1210-byte answer still gives 1200, and an answer shorter than the header still gives 0. If nothing arrives within limit_ms, ::poll returns 0 and receive returns -1, as now. A pending socket error other than EAGAIN makes the first ::recv fail and is returned as a negative value straight away, which matches today's outcome, where ::poll wakes up and ::recv reports the error.

The iovec field iov_base is not const, so the payload needs a const_cast; ::sendmsg only reads through it. The code also needs the headers for iovec and errno. A check worth having sends one framed and one unframed datagram to an echo server and compares the returned sizes, then calls receive on a silent socket and expects -1. Figures from earlier runs should not be compared directly with new ones, since the client's own share becomes different.

@@ -16,9 +16,11 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -72,15 +74,25 @@
   // Every datagram goes with this header in front (a SOCKS5 UDP request),
   // and each answer comes with one of the same size, not counted.
   void frame(std::string header) { header_ = std::move(header); }
+  // The kernel gathers header and payload into one datagram, so that the
+  // client's own allocations and copies stay out of the figures.
   bool send(const std::string& d) {
-    const std::string framed = header_ + d;
-    return ::send(fd_, framed.data(), framed.size(), 0) == static_cast<ssize_t>(framed.size());
-  }
-  // Bytes of the next datagram, or -1 within `limit_ms`.
+    iovec parts[2] = {{header_.data(), header_.size()},
+                      {const_cast<char*>(d.data()), d.size()}};  // only read by sendmsg
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return ::sendmsg(fd_, &message, 0) == static_cast<ssize_t>(header_.size() + d.size());
+  }
+  // Bytes of the next datagram, or -1 within `limit_ms`. One that already
+  // waits is taken with a single call; only an empty socket is polled.
   long receive(int limit_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, limit_ms) <= 0) return -1;
-    const long n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+    long n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, limit_ms) <= 0) return -1;
+      n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+    }
     return n < 0 ? n : std::max(0L, n - static_cast<long>(header_.size()));
   }
 
